The launched-environment test leaves gaps. It notices the web view's variable in a child only with the value 1, so the same variable arriving with another value goes unseen. A failed assertion also leaves the test's variables set in the test process. Please have it fail whenever that variable arrives, whatever its value, and have this process's environment put back however the test ends. It should also pin down that the update script gets NUVRA_SILENT_UPDATE=1 when this process already has 0, and that launched_program_environment leaves out further names for one call only.

The environment test sets three variables, names NUVRA_TEST_WEB_VIEW_ONLY through keep_from_launched_programs, and then starts two children: one through SpawnLauncher and one through run_script. Each child writes the output of env to a file, and the test searches that text for "\nNAME=value\n". For the two variables that must arrive, that search is exact enough. For the one that must not arrive, it is too narrow.

The negative check is Not(HasSubstr("\nNUVRA_TEST_WEB_VIEW_ONLY=1\n")). Suppose a child receives the entry NUVRA_TEST_WEB_VIEW_ONLY= with an empty value, because some future filter blanks the variable instead of dropping it. The text then has no line NUVRA_TEST_WEB_VIEW_ONLY=1, so the present check passes although the variable has reached the child. A program can well treat an empty variable as set, so this is the wrong thing to let through. The rule is about the name, and the check should therefore look at the name followed by the equals sign.

The clearest way to say that is to compare whole entries. If the text is split into lines, the negative check becomes Not(Contains(StartsWith("NUVRA_TEST_WEB_VIEW_ONLY="))), and the empty entry from the example now fails it. The equals sign in the prefix matters, because NUVRA_TEST_WEB_VIEW_ONLY_NOT=2 has to arrive and must not trip the check. With the sign included, the longer name has an underscore where the prefix expects "=", so it does not match. The positive checks become Contains with the full entry, and the leading newline glued onto the text is no longer needed.

Splitting into a vector has a second benefit. launched_program_environment returns a vector of "NAME=value" strings, so the same matchers apply to its result and to what a child wrote. One limit remains: a value that itself holds a newline is split over several lines. That does no harm here, since the values the test looks for are single digits and the old text search had the same property.

The next weakness is cleanup. The three unsetenv calls stand at the end of the body, after two ASSERT_TRUE checks. An ASSERT that fails returns from the body at once, so if the opener cannot be started, all three variables stay in the test process. Any later test in the same process would then run with an altered environment. The fix belongs in a destructor, which is also how test::TempDir is shaped.

A small RAII class that sets one variable and remembers what was there before covers this. Remembering matters as soon as the test touches a variable with a real meaning, because a plain unsetenv would remove a value that somebody had set before running the tests. I keep the earlier value in a std::optional, so that a variable that was set but empty is told apart from one that was absent. The text is copied before setenv runs, since the pointer from getenv need not stay valid after the environment changes.

The variable with a real meaning is NUVRA_SILENT_UPDATE. UpdateEnvironment documents that run_script runs the script with that variable set to 1, and the present test checks that the entry arrives. It does so without giving this process a value of its own, though, so it would not notice an implementation that sets the variable only when it is missing. With 0 in this process, such an implementation would hand the script NUVRA_SILENT_UPDATE=0, and the present setup never brings that about. I therefore set it to 0 for the test and expect the entry with 1 to be there and the entry with 0 to be absent.

The also_without parameter of launched_program_environment deserves a direct case too. Its header comment says the result leaves out the variables named in that argument as well as the web view's own. Calling it with NUVRA_TEST_PASSED_ON should drop both that variable and NUVRA_TEST_WEB_VIEW_ONLY while keeping NUVRA_TEST_WEB_VIEW_ONLY_NOT=2. A second call without an argument should again hold NUVRA_TEST_PASSED_ON=3, which shows that the extra name does not stick. The update script probably relies on this parameter to replace its own variable, but I do not need that to be so for either check.

Two tests now want the same variables, so a fixture is the natural home for them, as ChildSignals already is for the signal state. The variables become members, and gtest destroys the fixture after each test whether or not an assertion failed. The existing test keeps its suite and test name and only turns from TEST into TEST_F. A separate set of locals in each body would also work, but it would repeat four names and values for no gain.

keep_from_launched_programs needs different handling, because system.hpp offers no call that undoes it and asks for a name to be given once. I call it from SetUpTestSuite, so it runs once for the suite and not again for every test. The name stays registered for the rest of the process, exactly as it does after the present test, and it is a name made up for testing, so that should disturb nothing.

The shell idiom of writing to a ".part" file and then renaming it is spelled out three times: in dump_signals_to, for the opener and for the install script. The quoting is dense enough that a mistake in one copy would be hard to see. One helper that takes the file and the command can serve all three. The rename has to stay, because read_when_present goes by the file's existence, and a reader that saw a half-written file would report a missing variable that was merely not written yet. For the signal masks, the resulting command is the same text as before.

What the tests should pin down is then settled: the web view's variable is absent under any value, the longer name and the unrelated variable arrive, the script's own value wins over an inherited one, and an extra name counts for a single call. All of it follows from the comments in system.hpp and updater.hpp, so I expect the program to satisfy it as it stands. The new code needs the optional, string and cstdlib headers, which I include directly.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +25,15 @@
 namespace nuvra::app {
 namespace {
 
+// The shell command that writes what `command` prints to `file`, which exists only once complete.
+std::string output_to(const std::filesystem::path& file, const std::string& command) {
+    const std::string part = "'" + file.string() + ".part'";
+    return command + " > " + part + " && mv " + part + " '" + file.string() + "'";
+}
+
 // The shell command that writes the child's blocked and ignored signal masks to `file`.
 std::string dump_signals_to(const std::filesystem::path& file) {
-    return "grep -E '^Sig(Blk|Ign):' /proc/self/status > '" + file.string() + ".part' && mv '" + file.string() +
-           ".part' '" + file.string() + "'";
+    return output_to(file, "grep -E '^Sig(Blk|Ign):' /proc/self/status");
 }
 
 // The blocked and ignored signal masks the child wrote, without signals 32 and 33: glibc keeps
@@ -45,6 +53,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The "NAME=value" entries the child's `env` wrote, one a line.
+std::vector<std::string> entries(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// Sets a variable of this process for the life of the object, then puts back what was there
+// before: also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The desktop program ignores SIGPIPE; here SIGINT is blocked as well, as around a dialog.
 class ChildSignals : public ::testing::Test {
@@ -93,36 +131,52 @@
     EXPECT_EQ(masks(read_when_present(file)), std::make_pair(0ULL, 0ULL));
 }
 
+// This process has a variable for its web view alone, one whose name only begins the same, one
+// to pass on, and a value of its own for the variable the update script is given.
+class LaunchedEnvironment : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { keep_from_launched_programs("NUVRA_TEST_WEB_VIEW_ONLY"); }
+
+    test::TempDir dir;
+
+private:
+    ScopedVariable web_view_only_{"NUVRA_TEST_WEB_VIEW_ONLY", "1"};
+    ScopedVariable longer_name_{"NUVRA_TEST_WEB_VIEW_ONLY_NOT", "2"};
+    ScopedVariable passed_on_{"NUVRA_TEST_PASSED_ON", "3"};
+    ScopedVariable silent_update_{"NUVRA_SILENT_UPDATE", "0"};
+};
+
 // The variables set for the web view alone are left out of what the opener and the update script
 // get, by their whole name; the rest of the environment reaches them.
-TEST(LaunchedEnvironment, LeavesOutOnlyTheWebViewsOwnVariables) {
-    test::TempDir dir;
-    ::setenv("NUVRA_TEST_WEB_VIEW_ONLY", "1", 1);
-    ::setenv("NUVRA_TEST_WEB_VIEW_ONLY_NOT", "2", 1);
-    ::setenv("NUVRA_TEST_PASSED_ON", "3", 1);
-    keep_from_launched_programs("NUVRA_TEST_WEB_VIEW_ONLY");
-
+TEST_F(LaunchedEnvironment, LeavesOutOnlyTheWebViewsOwnVariables) {
     SpawnLauncher launcher([](pid_t pid) { ::waitpid(pid, nullptr, 0); });
     const auto opener = dir.path() / "opener";
-    ASSERT_TRUE(launcher.spawn_detached("/bin/sh", {"-c", "env > '" + opener.string() + ".part' && mv '" + opener.string() +
-                                                          ".part' '" + opener.string() + "'"}).ok());
+    ASSERT_TRUE(launcher.spawn_detached("/bin/sh", {"-c", output_to(opener, "env")}).ok());
     const auto installer = dir.path() / "installer";
     const auto script = dir.path() / "install.sh";
-    std::ofstream(script) << "env > '" << installer.string() << ".part' && mv '" << installer.string() << ".part' '"
-                          << installer.string() << "'\n";
+    std::ofstream(script) << output_to(installer, "env") << "\n";
     auto code = UpdateEnvironment::current().run_script(script.string());
     ASSERT_TRUE(code.ok()) << code.error();
 
     for (const auto& file : {opener, installer}) {
-        const std::string env = "\n" + read_when_present(file);
-        EXPECT_THAT(env, ::testing::Not(::testing::HasSubstr("\nNUVRA_TEST_WEB_VIEW_ONLY=1\n"))) << file;
-        EXPECT_THAT(env, ::testing::HasSubstr("\nNUVRA_TEST_WEB_VIEW_ONLY_NOT=2\n")) << file;
-        EXPECT_THAT(env, ::testing::HasSubstr("\nNUVRA_TEST_PASSED_ON=3\n")) << file;
+        const auto env = entries(read_when_present(file));
+        EXPECT_THAT(env, ::testing::Not(::testing::Contains(::testing::StartsWith("NUVRA_TEST_WEB_VIEW_ONLY=")))) << file;
+        EXPECT_THAT(env, ::testing::Contains("NUVRA_TEST_WEB_VIEW_ONLY_NOT=2")) << file;
+        EXPECT_THAT(env, ::testing::Contains("NUVRA_TEST_PASSED_ON=3")) << file;
     }
-    EXPECT_THAT("\n" + read_when_present(installer), ::testing::HasSubstr("\nNUVRA_SILENT_UPDATE=1\n"));
-    ::unsetenv("NUVRA_TEST_WEB_VIEW_ONLY");
-    ::unsetenv("NUVRA_TEST_WEB_VIEW_ONLY_NOT");
-    ::unsetenv("NUVRA_TEST_PASSED_ON");
+    // The script's own value takes the place of the one this process has.
+    const auto script_env = entries(read_when_present(installer));
+    EXPECT_THAT(script_env, ::testing::Contains("NUVRA_SILENT_UPDATE=1"));
+    EXPECT_THAT(script_env, ::testing::Not(::testing::Contains("NUVRA_SILENT_UPDATE=0")));
+}
+
+// A caller can have further variables left out beside the web view's own, for that call only.
+TEST_F(LaunchedEnvironment, LeavesOutFurtherVariablesForOneCall) {
+    const auto env = launched_program_environment({"NUVRA_TEST_PASSED_ON"});
+    EXPECT_THAT(env, ::testing::Not(::testing::Contains(::testing::StartsWith("NUVRA_TEST_PASSED_ON="))));
+    EXPECT_THAT(env, ::testing::Not(::testing::Contains(::testing::StartsWith("NUVRA_TEST_WEB_VIEW_ONLY="))));
+    EXPECT_THAT(env, ::testing::Contains("NUVRA_TEST_WEB_VIEW_ONLY_NOT=2"));
+    EXPECT_THAT(launched_program_environment(), ::testing::Contains("NUVRA_TEST_PASSED_ON=3"));
 }
 
 }  // namespace
